The thread tests for `TDomainListPlus` only show what waiting requests get when the user consents. They should also cover a refusal, a confirm handler that throws while other requests from that host wait, a handler cleared while its question is open, and two hosts whose questions are open together with different answers. The tests also claim that a hang fails instead of blocking the suite. Yet when a check fails early while a question is unanswered, the test waits for that request forever. Such a failure should end the test, so that a regression in the locking is reported.

The thread tests rest on `TOpenQuestion`, which is a pair of promises. The confirm handler sets `Asked` and then waits on `AnswerReady`, and the test sets `Answer` when it wants the question closed. Both tests that use it answer with `true`. The header describes more than that: a pending question is shared by every request from the same host that arrives while it is open, and closing it records false unless an answer was set.

So the consent path is well pinned and the others are not. If a refusal left the waiting requests asleep, or if a throwing handler did, neither of these two tests would notice. Those are the paths where a lost wake-up is easiest to introduce, because nothing is appended to the list and the failure only shows as a connection thread that never returns.

The second problem is in the tests themselves. The comment on `kNoHang` promises that a hang fails instead of blocking the suite. `ASSERT_EQ` does return from the test after 10 seconds, but the futures come from `std::async`, and the destructor of such a future waits for its thread.

Take `OpenQuestionBlocksNoOtherRequest` and suppose that a change makes the list hold a lock while the handler runs. `Others` is not ready after 10 seconds, the assertion fails and the test returns. The destructor of `Others` then waits for a thread that is held up by the slow request, the slow request waits on `Slow.AnswerReady`, and nobody calls `Slow.Answer.set_value`. The suite stands still, for exactly the defect that the test exists to report.

With the new helpers the same failure runs differently. `Finish(Others)` gives an empty optional after 10 seconds and the assertion against `true` fails. The destructor of `TConnections` then calls `Reply(false)` on the slow question before its stored futures are destroyed. The slow request returns, the lock is freed, the other thread ends, and the suite goes on with one failed test.

This depends on the order of destruction. The questions and the list have to be declared before `TConnections`, so that they outlive it, and the futures have to be members of it, because members are destroyed after the destructor body has run. `Start` returns a `std::shared_future` copy, and since `FRequests` keeps its own copy, dropping the local one never waits. A small guard declared after each future would also work, but each test would have to place it correctly again.

I replace the promises with a mutex and a condition variable because a promise can be satisfied only once. The present handler needs a counter to avoid a second `set_value` on `Asked`, and an early exit that also wants to answer would hit the same limit on `Answer`. In the new `TOpenQuestion`, `Reply` keeps the first answer and ignores later ones, so the destructor of `TConnections` can always call it. `Ask` can also be entered any number of times, which the refusal test needs.

The refusal test has a timing trap. After consent, a request that arrives late finds the host trusted, so exactly one question is a safe expectation. After a refusal nothing is stored, so a request that reaches the list after the question has closed rightly asks again. If both later requests miss the 20 millisecond pause, `Asked()` is above 1 although nothing is wrong.

For that reason I do not compare the total count there. `MostOpen` records how many questions were open at the same moment, and for one host that has to be 1 however the threads are scheduled. All three requests must return false in either case, since a late question receives the same stored refusal. The list and its origins must stay empty, and the new-domain handler must not run.

The throwing handler has the same trap in another form. If it threw on each call, a late request would end in an exception where a waiting one returns false. The handler in the new test therefore throws only for the first question and refuses any further one. The request that opened the question gets the `std::runtime_error`, and the two others get false whether they waited or came late. Both this test and the refusal test finish by binding a `TAsker` and requesting the same host, which shows that the question was really closed.

For the cleared handler, the header says that a confirmation already running keeps its copy. The test opens a question for slow.example and then clears the handler from another connection thread. `HasOnConfirmDomain` must be false and other.example must be refused without a question, so `Asked()` stays 1. The reply `true` must still store slow.example and call the new-domain handler once. I leave the new-domain handler bound, because the header does not say whether it is read before or after the answer, and the test should not settle that by accident.

The two-host test opens questions for one.example:81 and two.example and answers the second first. Its request must return true while the first question is still open, and `RefererAllowed` must still refuse a page on one.example. Refusing the first afterwards must leave only two.example in the list. This catches an implementation that keeps a single pending answer for all hosts, which same-host tests cannot reveal.

The two existing tests keep their expectations. The slow question still has to be asked only once, which the single-use promise enforced indirectly and `Asked()` now states. The start of the later requests moves into `StartLater`, with the same two Referers and the same pause, because three tests now need it.

One limit remains. A thread that is stuck for a reason other than an unanswered question, such as a waiter that is never woken, still blocks when its future is destroyed, because `std::async` offers no way to abandon it. Even then `Finish` reports the failed check after 10 seconds, whereas the present bare `get()` calls on `First` and the later requests would wait without a word. Detaching threads would avoid the block, but they could then touch a destroyed list, so I accept the limit.

@@ -5,19 +5,27 @@
  * those hosts whole against a page's Origin or Referer. TDomainListPlus asks a confirm handler
  * about an unknown page, appends the host with its port on consent and calls the new-domain
  * handler. The thread tests check that an open question blocks no other request, is not asked
- * twice for one host, and that Origins stays in step under replacement.
+ * twice for one host, releases the requests waiting for it on consent, refusal and failure, and
+ * survives the removal of its handler, and that Origins stays in step under replacement.
  */
 #include "settings/U_DomainList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +33,8 @@
 using Items = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-// Long enough for any healthy run, short enough that a hang fails instead of blocking the suite.
+// The longest a thread test waits for a question to open or a request to end: long enough for any
+// healthy run, short enough that a hang is reported soon.
 constexpr auto kNoHang = 10s;
 
 struct NormalizeCase {
@@ -294,14 +303,105 @@
 
 // --- Several connection threads -------------------------------------------------------------
 
-// A question that stays open until the test answers it.
-struct TOpenQuestion {
-    // Asked signals that the handler was entered. AnswerReady is shared, so several handler calls
-    // can wait on one answer.
-    std::promise<void> Asked;
-    std::promise<bool> Answer;
-    std::shared_future<bool> AnswerReady{Answer.get_future().share()};
+// A question that stays open until the test replies to it.
+class TOpenQuestion {
+public:
+    // Called by the confirm handler: reports the question as open and waits for the reply. A call
+    // made after the reply returns it at once.
+    bool Ask() {
+        std::unique_lock Guard(FLock);
+        ++FAsked;
+        ++FOpen;
+        FMostOpen = std::max(FMostOpen, FOpen);
+        FChanged.notify_all();
+        FChanged.wait(Guard, [this] { return FReply.has_value(); });
+        --FOpen;
+        return *FReply;
+    }
+
+    // True once the handler has been entered, false when that does not happen in time.
+    [[nodiscard]] bool WaitAsked() {
+        std::unique_lock Guard(FLock);
+        return FChanged.wait_for(Guard, kNoHang, [this] { return FAsked > 0; });
+    }
+
+    // Only the first reply counts.
+    void Reply(bool Answer) {
+        std::lock_guard Guard(FLock);
+        if (!FReply) {
+            FReply = Answer;
+        }
+        FChanged.notify_all();
+    }
+
+    // How often the handler was entered.
+    [[nodiscard]] int Asked() const {
+        std::lock_guard Guard(FLock);
+        return FAsked;
+    }
+
+    // The largest number of handler calls that were running at the same moment.
+    [[nodiscard]] int MostOpen() const {
+        std::lock_guard Guard(FLock);
+        return FMostOpen;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::condition_variable FChanged;
+    std::optional<bool> FReply;
+    int FAsked = 0;
+    int FOpen = 0;
+    int FMostOpen = 0;
 };
+
+using TRequest = std::shared_future<bool>;
+
+// Runs requests on connection threads of their own. A future of std::async waits for its thread
+// when it is destroyed, so a test that ends early must not leave a question open: the destructor
+// refuses the open questions first. Declare it after the list, the questions and the counters.
+class TConnections {
+public:
+    explicit TConnections(std::vector<TOpenQuestion*> Questions)
+        : FQuestions(std::move(Questions)) {}
+    TConnections(const TConnections&) = delete;
+    TConnections& operator=(const TConnections&) = delete;
+    ~TConnections() {
+        for (auto* Question : FQuestions) {
+            Question->Reply(false);
+        }
+    }
+
+    TRequest Start(std::function<bool()> Request) {
+        FRequests.push_back(std::async(std::launch::async, std::move(Request)).share());
+        return FRequests.back();
+    }
+
+private:
+    std::vector<TOpenQuestion*> FQuestions;
+    std::vector<TRequest> FRequests;
+};
+
+// What the request returned, or nothing when it does not end in time. Rethrows what it threw.
+std::optional<bool> Finish(const TRequest& Request) {
+    if (Request.wait_for(kNoHang) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return Request.get();
+}
+
+// Requests from new.example through Referers with another port and letter case, started while a
+// question about that host is open. The pause gives them time to reach the question; no test may
+// depend on their having done so.
+std::vector<TRequest> StartLater(TConnections& Connections, TDomainListPlus& List) {
+    std::vector<TRequest> Later;
+    for (const char* Referer : {"https://new.example/a", "http://NEW.example:81/b"}) {
+        Later.push_back(
+            Connections.Start([&List, Referer] { return List.IsTrusted("", Referer); }));
+    }
+    std::this_thread::sleep_for(20ms);
+    return Later;
+}
 
 TEST(DomainListPlusThreads, OpenQuestionBlocksNoOtherRequest) {
     TDomainListPlus List;
@@ -310,22 +410,22 @@
     std::atomic<int> OtherQuestions{0};
     List.SetOnConfirmDomain([&](std::string_view, std::string_view Domain) {
         if (Domain == "slow.example") {
-            Slow.Asked.set_value();
-            return Slow.AnswerReady.get();
+            return Slow.Ask();
         }
         ++OtherQuestions;
         return true;
     });
 
-    auto SlowRequest =
-        std::async(std::launch::async, [&] { return List.IsTrusted("https://slow.example", ""); });
+    TConnections Connections({&Slow});
+    const auto SlowRequest =
+        Connections.Start([&] { return List.IsTrusted("https://slow.example", ""); });
     // Wait until the slow handler has started, so the other requests run while its question is
     // open.
-    ASSERT_EQ(Slow.Asked.get_future().wait_for(kNoHang), std::future_status::ready);
+    ASSERT_TRUE(Slow.WaitAsked());
 
     // While the user has not answered: a trusted page passes, another new page gets its own
     // question, and the lists can be read and replaced.
-    auto Others = std::async(std::launch::async, [&] {
+    const auto Others = Connections.Start([&] {
         bool Ok = List.IsTrusted("https://trusted.example", "");
         Ok = Ok && List.IsTrusted("https://fast.example", "");
         // fast.example was just trusted by consent, so its origin is echoed back.
@@ -333,13 +433,13 @@
         List.SetDomains(List.DelimitedText() + ";third.example");
         return Ok;
     });
-    ASSERT_EQ(Others.wait_for(kNoHang), std::future_status::ready);
-    EXPECT_TRUE(Others.get());
+    ASSERT_EQ(Finish(Others), true);
     // Only fast.example needed a question; trusted.example was already listed.
     EXPECT_EQ(OtherQuestions, 1);
 
-    Slow.Answer.set_value(true);
-    EXPECT_TRUE(SlowRequest.get());
+    Slow.Reply(true);
+    EXPECT_EQ(Finish(SlowRequest), true);
+    EXPECT_EQ(Slow.Asked(), 1);
     // slow.example is appended after the replacement made in the other thread, so it comes last.
     EXPECT_EQ(List.Strings(),
               (Items{"trusted.example", "fast.example", "third.example", "slow.example"}));
@@ -348,41 +448,152 @@
 TEST(DomainListPlusThreads, ConcurrentRequestsFromOneNewHostAskOnce) {
     TDomainListPlus List;
     TOpenQuestion Question;
-    std::atomic<int> Questions{0};
     std::atomic<int> NewDomains{0};
-    List.SetOnConfirmDomain([&](std::string_view, std::string_view) {
-        // Only the first question signals. Any later question would also wait and raise the count,
-        // which the check below rules out.
-        if (++Questions == 1) {
-            Question.Asked.set_value();
-        }
-        return Question.AnswerReady.get();
-    });
+    List.SetOnConfirmDomain(
+        [&](std::string_view, std::string_view) { return Question.Ask(); });
     List.SetOnNewDomain([&] { ++NewDomains; });
 
-    auto First = std::async(std::launch::async,
-                            [&] { return List.IsTrusted("https://new.example:8443", ""); });
-    ASSERT_EQ(Question.Asked.get_future().wait_for(kNoHang), std::future_status::ready);
-    std::vector<std::future<bool>> Later;
-    // The same host through Referers with another port and letter case; these must wait for the
-    // open question instead of asking again.
-    for (const char* Referer : {"https://new.example/a", "http://NEW.example:81/b"}) {
-        Later.push_back(std::async(std::launch::async,
-                                   [&List, Referer] { return List.IsTrusted("", Referer); }));
-    }
-    // Give the later requests time to reach the open question; one that comes later still
-    // finds the host trusted, so the outcome does not depend on this pause.
-    std::this_thread::sleep_for(20ms);
-    Question.Answer.set_value(true);
-
-    EXPECT_TRUE(First.get());
-    for (auto& Request : Later) {
-        EXPECT_TRUE(Request.get());
-    }
-    EXPECT_EQ(Questions, 1);
+    TConnections Connections({&Question});
+    const auto First =
+        Connections.Start([&] { return List.IsTrusted("https://new.example:8443", ""); });
+    ASSERT_TRUE(Question.WaitAsked());
+    // These must wait for the open question instead of asking again. One that comes after the
+    // reply finds the host trusted, so the count is 1 either way.
+    const auto Later = StartLater(Connections, List);
+    Question.Reply(true);
+
+    EXPECT_EQ(Finish(First), true);
+    for (const auto& Request : Later) {
+        EXPECT_EQ(Finish(Request), true);
+    }
+    EXPECT_EQ(Question.Asked(), 1);
     EXPECT_EQ(NewDomains, 1);
     // Only the first request's host with its port was stored.
     EXPECT_EQ(List.Strings(), (Items{"new.example:8443"}));
+}
+
+TEST(DomainListPlusThreads, RefusalReachesTheWaitingRequests) {
+    TDomainListPlus List;
+    TOpenQuestion Question;
+    TAsker Asker;
+    std::atomic<int> NewDomains{0};
+    List.SetOnConfirmDomain(
+        [&](std::string_view, std::string_view) { return Question.Ask(); });
+    List.SetOnNewDomain([&] { ++NewDomains; });
+
+    TConnections Connections({&Question});
+    const auto First =
+        Connections.Start([&] { return List.IsTrusted("https://new.example:8443", ""); });
+    ASSERT_TRUE(Question.WaitAsked());
+    const auto Later = StartLater(Connections, List);
+    Question.Reply(false);
+
+    EXPECT_EQ(Finish(First), false);
+    for (const auto& Request : Later) {
+        EXPECT_EQ(Finish(Request), false);
+    }
+    // A request that comes after the refusal rightly asks again, so the total is not fixed; but
+    // two questions about one host are never open together.
+    EXPECT_EQ(Question.MostOpen(), 1);
+    EXPECT_EQ(List.Count(), 0U);
+    EXPECT_EQ(List.Origins().Count(), 0U);
+    EXPECT_EQ(NewDomains, 0);
+
+    // The question is closed: the same host can be asked about anew and trusted.
+    Asker.Bind(List);
+    EXPECT_TRUE(List.IsTrusted("https://new.example:8443", ""));
+    EXPECT_EQ(Asker.Asked.size(), 1U);
+}
+
+TEST(DomainListPlusThreads, FailingHandlerReleasesTheWaitingRequests) {
+    TDomainListPlus List;
+    TOpenQuestion Question;
+    TAsker Asker;
+    std::atomic<bool> Failed{false};
+    // Only the first question fails. One asked by a request that comes late is refused, so the
+    // later requests get false whether they waited or not.
+    List.SetOnConfirmDomain([&](std::string_view, std::string_view) -> bool {
+        (void)Question.Ask();
+        if (!Failed.exchange(true)) {
+            throw std::runtime_error("dialog");
+        }
+        return false;
+    });
+
+    TConnections Connections({&Question});
+    const auto First =
+        Connections.Start([&] { return List.IsTrusted("https://new.example:8443", ""); });
+    ASSERT_TRUE(Question.WaitAsked());
+    const auto Later = StartLater(Connections, List);
+    Question.Reply(true);
+
+    // The exception belongs to the request that asked; the others are simply refused.
+    EXPECT_THROW((void)Finish(First), std::runtime_error);
+    for (const auto& Request : Later) {
+        EXPECT_EQ(Finish(Request), false);
+    }
+    EXPECT_EQ(Question.MostOpen(), 1);
+    EXPECT_EQ(List.Count(), 0U);
+
+    Asker.Bind(List);
+    EXPECT_TRUE(List.IsTrusted("https://new.example:8443", ""));
+    EXPECT_EQ(Asker.Asked.size(), 1U);
+}
+
+// The main window clears the handler when it unbinds the settings, even with a question open.
+TEST(DomainListPlusThreads, ClearedHandlerStillAnswersItsOpenQuestion) {
+    TDomainListPlus List;
+    TOpenQuestion Question;
+    std::atomic<int> NewDomains{0};
+    List.SetOnConfirmDomain(
+        [&](std::string_view, std::string_view) { return Question.Ask(); });
+    List.SetOnNewDomain([&] { ++NewDomains; });
+    EXPECT_TRUE(List.HasOnConfirmDomain());
+
+    TConnections Connections({&Question});
+    const auto First =
+        Connections.Start([&] { return List.IsTrusted("https://slow.example", ""); });
+    ASSERT_TRUE(Question.WaitAsked());
+
+    // Clearing does not wait for the answer, and another new page is refused without a question.
+    const auto Unbind = Connections.Start([&] {
+        List.SetOnConfirmDomain({});
+        return !List.HasOnConfirmDomain() && !List.IsTrusted("https://other.example", "");
+    });
+    ASSERT_EQ(Finish(Unbind), true);
+    EXPECT_EQ(Question.Asked(), 1);
+
+    // The consent to the open question still counts.
+    Question.Reply(true);
+    EXPECT_EQ(Finish(First), true);
+    EXPECT_EQ(List.Strings(), (Items{"slow.example"}));
+    EXPECT_EQ(NewDomains, 1);
+}
+
+TEST(DomainListPlusThreads, TwoOpenQuestionsKeepTheirOwnAnswers) {
+    TDomainListPlus List;
+    TOpenQuestion One;
+    TOpenQuestion Two;
+    List.SetOnConfirmDomain([&](std::string_view, std::string_view Domain) {
+        return Domain == "one.example:81" ? One.Ask() : Two.Ask();
+    });
+
+    TConnections Connections({&One, &Two});
+    const auto FromOne =
+        Connections.Start([&] { return List.IsTrusted("http://one.example:81", ""); });
+    const auto FromTwo =
+        Connections.Start([&] { return List.IsTrusted("https://two.example", ""); });
+    ASSERT_TRUE(One.WaitAsked());
+    ASSERT_TRUE(Two.WaitAsked());
+
+    // The question opened for the other host is answered first and trusts that host alone.
+    Two.Reply(true);
+    ASSERT_EQ(Finish(FromTwo), true);
+    EXPECT_FALSE(List.RefererAllowed("http://one.example:81/page"));
+
+    One.Reply(false);
+    EXPECT_EQ(Finish(FromOne), false);
+    EXPECT_EQ(List.Strings(), (Items{"two.example"}));
 }
 
 // Readers and consent appends run against text replacements from another thread; the run must
